Placing a depth circle exactly on a layer boundary is fiddly: the dragged circle follows the pointer to the pixel, and one pixel is nearly 28 km of the Earth. Holding Shift while dragging should make the circle settle on a nearby sharp velocity change of the model whose rays are on the globe, or of the active model when there are none. Dragging without Shift must stay as it is.

In globeMouseMove, a left-button drag with Cercle checked takes r, the pointer's distance from the centre in whole pixels, and uses it as it stands for Cercles[0], the drawing and RayonCercle. The Qt::KeyboardModifiers parameter has no name and is ignored. With an Earth of 230 pixels for 6370 km, one pixel is about 27.7 km, so landing on a boundary such as the top of the core depends on a very steady hand. The model already knows where its velocity jumps, but the drag makes no use of it.

I want the help to be optional, because a circle that always sticks to boundaries would prevent a pupil from choosing a depth just beside one. The Shift modifier already reaches this slot, so it is the natural switch and needs no new menu entry. For the profile, I prefer the one stored with the last trace when DernierTrace() is true: the circles lie over those rays, and the entered model may have been changed since. Without such a trace, Profils[ModeleActif] is the sensible choice. IndiceNoyau alone would be simpler, but it is a fixed index that knows nothing of an entered or reference model.

A boundary is a step of at least 0.3 km/s between two neighbouring samples, which are about 25.5 km apart. That threshold is a judgement: it should pass over the gentle gradients inside a layer and still catch the main discontinuities. The circle goes to the first sample below the step, converted to pixels with RayonPix(). I take the nearest boundary rather than the strongest, within 8 pixels, so that two close boundaries can both be reached. If two are equally near, the shallower one wins, because the samples are read from the surface down.

Take a profile whose only step is at sample 114, and a drag to (380, 250) with the centre at (250, 250). Today r is 130, which reads as a radius of 3600 km and a depth of 2770 km, with or without Shift. With Shift, the boundary's radius is 230 × 136 / 250, rounded to 125 pixels, so the circle is drawn there and the labels give a radius of 3450 km and a depth of 2920 km. The sample itself lies at about 2905 km; the gap comes from whole pixels and the 25 km rounding of the reading. At (390, 250) the boundary is 15 pixels away, so even with Shift the radius stays 140.

The adjusted radius has to go into Cercles[0] as well as into the drawing and the labels; otherwise a circle kept afterwards would differ from the one on screen. The centre is left out of the search, since a circle of radius 0 draws nothing. Pressing or releasing Shift takes effect at the next mouse move. A test should pin down the adjusted radius with Shift, the unchanged radius without it, and the unchanged radius beyond 8 pixels.

@@ -8,11 +8,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace sondavel {
 
 namespace {
 constexpr Couleur CouleurCercle = CouleurCerclesProfondeur;
 constexpr QRgb Transparent = 0x00FFFFFF;
+// How far, in pixels, a discontinuity draws the dragged circle to it while Shift is held.
+constexpr int PorteeAimant = 8;
+// The velocity step between two neighbouring samples (km/s) that counts as a discontinuity.
+constexpr double SautDiscontinuite = 0.3;
+
+// The radius in pixels of the profile's discontinuity nearest to r, or r itself when there is none
+// within PorteeAimant. The last sample, the Earth's centre, is left out: it has no circle to draw.
+int RayonAimante(const VelocityProfile& profil, int rayonPix, int r) {
+    int resultat = r;
+    int ecartMin = PorteeAimant + 1;
+    for (int i = 1; i < NbEchantillons - 1; ++i) {
+        if (!(std::abs(profil[i] - profil[i - 1]) >= SautDiscontinuite))
+            continue;
+        const int rayon = qRound(rayonPix * (1.0 - i / (NbEchantillons - 1.0)));
+        const int ecart = std::abs(rayon - r);
+        if (ecart < ecartMin) {
+            ecartMin = ecart;
+            resultat = rayon;
+        }
+    }
+    return resultat;
+}
 } // namespace
 
 // Cercles[1] to Cercles[NbCercles] hold the kept circles. The one being dragged comes in as
@@ -28,15 +52,23 @@
     globe->Repeindre();
 }
 
-void TMainForm::globeMouseMove(Qt::MouseButtons boutons, Qt::KeyboardModifiers, int x, int y) {
+void TMainForm::globeMouseMove(Qt::MouseButtons boutons, Qt::KeyboardModifiers touches, int x, int y) {
     const int r = CadreDuGlobe.RayonSous(x, y);
     TextXY->hide();
     // Dragging with the left button while Cercle is checked takes precedence over the time
     // read-out: this branch returns before the outline is tested, even when the pointer is on it.
     if ((boutons & Qt::LeftButton) && Cercle->isChecked()) {
-        Cercles[0] = r;
-        RedessinerCercles(r);
-        RayonCercle = CadreDuGlobe.RayonCercleKm(r);
+        int rayon = r;
+        if (touches & Qt::ShiftModifier) {
+            // The model of the rays on the globe, which may have been edited since they were traced.
+            const auto& trace = seance.Etat().dernier;
+            const VelocityProfile& profil =
+                DernierTrace() ? trace.profils[trace.modeleActif] : Profils[ModeleActif];
+            rayon = RayonAimante(profil, CadreDuGlobe.RayonPix(), r);
+        }
+        Cercles[0] = rayon;
+        RedessinerCercles(rayon);
+        RayonCercle = CadreDuGlobe.RayonCercleKm(rayon);
         LProf->setText(QStringLiteral("Profondeur : %1 Km").arg(RayonTerre - RayonCercle));
         LDiam->setText(QStringLiteral("Diamètre : %1 Km").arg(2 * RayonCercle));
         LTemps->hide();
